sharpness_rows only works for bands with a luma row above and below, so callers who want a whole picture must trim the band themselves. Let a band include rows lacking either neighbour; their records should stay empty, so totals still count only measured pixels.

For each row of the band, sharpness_rows computes y as first_row plus band_row and forms three row pointers, at y - 1, y and y + 1. The comment in the lambda already admits that y - 1 wraps when first_row is 0. At the other end, the last luma row has no row below it. A caller who wants the whole picture therefore has to pass first_row 1 and a row count reduced by two, and then remember that record 0 describes luma row 1.

The columns already show what a border should mean. The loop runs from x = 1 while x + 1 < width, so border columns are skipped, and count is width - 2. I want the same rule for rows: a row without both neighbours is not measured, and its record keeps sum 0, sum_of_squares 0 and count 0. Repeating the edge row as its own neighbour would produce a different Laplacian there and would disagree with the columns. Returning fewer records would break the correspondence between record index and first_row plus index. The signature has no height, but luma.size() / width gives the number of whole rows, so callers pass nothing new.

Take width 3 and three luma rows, all 0 except a 1 in the centre, with first_row 0 and rows 3. Today the middle record is sum 4, sum_of_squares 16, count 1, but the first and last records are built from pointers that do not address luma rows. With the change, the middle record is the same and the other two are all zeros. For a 1920 by 960 luma with first_row 240 and rows 480, which is how the benchmark calls it, y runs from 240 to 719, so the new condition never applies.

Width 0 needs care because of the division, so the height is taken as 0 there and every record stays empty, as it does now. The comment beside count then has to mention only width 1. A band running past the end also yields empty records for the excess rows. A test should compare a full-height band with the inner band record by record, and check that the first and last counts are 0.

@@ -47,16 +47,21 @@
 }
 
 // Each record is an output row of length 1, so one step call covers one luma row. The sums stay
-// separate per row and can be added over any set of rows afterwards.
+// separate per row and can be added over any set of rows afterwards. The band may include the first
+// and last luma row: like the first and last column, they lack a neighbour and are not measured, so
+// their records stay all zero and add nothing to a total.
 std::vector<SharpnessRow> sharpness_rows(std::span<const float> luma, std::uint32_t width, std::uint32_t first_row,
                                          std::uint32_t rows, unsigned workers) {
   std::vector<SharpnessRow> out(rows);
+  // Whole rows in the luma. The test keeps width 0 from dividing by zero.
+  const std::size_t height = width == 0 ? 0 : luma.size() / width;
   run_rows_in_parallel(std::span<SharpnessRow>(out), 1, per_worker(rows, workers),
                        [&](std::span<SharpnessRow> record, std::size_t band_row) {
                          // band_row counts from 0 inside the band. With first_row 1 and rows 3, y
-                         // runs from 1 to 3 and luma rows 0 to 4 are read; with first_row 0, y - 1
-                         // would wrap.
+                         // runs from 1 to 3 and luma rows 0 to 4 are read.
                          const std::size_t y = first_row + band_row;
+                         // No row above or none below: the record keeps its initial zeros.
+                         if (y == 0 || y + 1 >= height) return;
                          const float* above = luma.data() + (y - 1) * width;
                          const float* line = above + width;
                          const float* below = line + width;
@@ -70,7 +75,7 @@
                            r.sum_of_squares += wide * wide;
                          }
                          // Matches the columns the loop visits: width 5 gives 3. The test keeps
-                         // widths 0 and 1 from wrapping to a huge count.
+                         // width 1 from wrapping to a huge count; width 0 has returned above.
                          r.count = width >= 2 ? width - 2 : 0;
                          record[0] = r;
                        });
